The numeric settings commands accept an argument that only starts with a number. Whatever follows the digits is dropped without a word, and the command stores the part it read. An info frequency of "1e3" becomes 1, a precision of "0.5x" becomes 0.5, and a thread count of "0x10" is read as 0 and selects the maximum thread count. The user believes the setting took effect as typed. Such an argument should be refused with the command's usual argument error and leave the setting untouched. Complete numbers must keep working, and a token without any number must still report "ERROR: Invalid value".

The comment at the top of this code promises that a setter checks its argument against the accepted values and stores it only then, so that a failed command changes nothing. For numbers that promise has a hole. What gets checked is the value that ParseInt or ParseDouble returns, and that value may describe only the front part of the token.

ParseInt and ParseDouble are documented to read the longest valid prefix and to ignore trailing text. They throw only when there is no valid prefix at all or when the value is out of range. A handler that calls them directly therefore has no way to tell "25" from "25abc". ParseIntInRange, SetPrecisionCommand, SetInfoFreqCommand and SetThreadsCommand all use the result without looking at the rest of the token.

SetInfoFreqCommand shows the effect clearly. With the argument "1e3", ParseInt stops at the "e" and returns 1. The check `value < 1` lets 1 pass, SetInfoFrequency(1) is called, and PrintOk confirms the command. Someone who wanted a measurement every 1000 iterations gets one after every iteration, which probably slows a solve considerably. With the new check the same token raises the argument error before SetInfoFrequency is reached.

SetThreadsCommand is worse, because values below 1 have a meaning there. The argument "0x10" is read as 0, since the decimal conversion stops at the "x". The handler then takes the branch that passes omp_get_max_threads() to SetThreadCount. A user who meant 16 threads silently gets the OpenMP maximum. After the change "0x10" is refused, while a plain "0" or "-1" still selects omp_get_max_threads().

The range check in ParseIntInRange catches some of these mistakes, but only by luck. For a range of 1 to 8, "9x" fails because 9 is too large, whereas "7x" passes as 7. A bound on the value cannot stand in for a check of the token, so the check has to come before the bounds are compared.

I could make ParseInt and ParseDouble themselves strict. I decide against that, because their leniency is their documented contract and handlers in other folders use them as well. Some of those handlers may rely on trailing text being ignored, and that would have to be checked one by one. The promise I want to keep belongs to the settings commands, so the stricter reading belongs next to them.

So I add two local helpers, ParseWholeInt and ParseWholeDouble, which take the tokens and read tokens[1]. Each one calls the existing parser first and keeps its result. This order matters: a token such as "abc" still makes ParseInt throw, and so does an integer too large for an int. Both are still reported as "ERROR: Invalid value", exactly as they are now. Only a token that was parsed successfully reaches the new check.

The parsers return no end position, so the helpers find it with std::strtol in base 10 and with std::strtod. Their return values are not needed, only the end pointer. This scans a short token twice, which does not matter for a command typed by a user or sent by a front end. The alternative is to take the value from these functions too, but then I would have to repeat the range handling and the exceptions that ParseInt and ParseDouble already provide. Since those two are documented to read like the standard conversions, both scans should stop at the same character.

For the error I use ThrowArgumentError rather than the "Invalid value" text. The token does hold a number, so calling it a token without one would be misleading. The argument error also names the command, and these handlers already raise it for a number they do not accept. It is thrown before any store or setter call, so the previous setting survives.

Blanks need a decision. The standard conversions skip leading blanks, and trailing blanks are accepted today along with every other kind of trailing text. A token with blanks at its end could probably come from a substituted variable, and its meaning is not in doubt. OnlyBlanksFollow therefore skips whitespace after the number and requires the end of the string there. The cast to unsigned char before std::isspace is necessary, because a token may contain bytes above 127 and passing a negative char is undefined.

For integers this also refuses "25.0", which is accepted today as 25. I consider that right: the fraction is not read at all, so "25.9" would equally be taken as 25. In SetPrecisionCommand fractions and exponents belong to the number, so "0.5" and "1e-1" remain valid, while "0.5x" no longer stores 0.5. The text "nan" is a complete conversion for std::strtod, so it passes the new check and then fails the existing range condition, which is written for that case.

The comment at the top needs to follow, since it names ParseInt and ParseDouble as the path for numbers and does not mention text after a number. I also let it state that a number its type cannot hold counts as "Invalid value", because a reader could otherwise expect the argument error there. The thread handler gets a short comment on why values below 1 make the complete reading important.

Tests should first set a known value, then send a bad token and confirm both the argument error and the unchanged setting. Good cases are "1e3" for SetInfoFreqCommand, "0x10" for SetThreadsCommand, "0.5x" for SetPrecisionCommand, and "7x" for a command that goes through ParseIntInRange. Beside them, "abc" should still give "ERROR: Invalid value", "0" should still select the maximum thread count, and "25" followed by a blank should still be stored as 25. The last case needs a direct call of the handler if the command line is split at blanks.

@@ -1,13 +1,18 @@
 // Every setter parses its one argument, checks it against the accepted
 // values and only then stores it, so a failed command changes nothing.
-// Numbers go through ParseInt/ParseDouble (a token without a number is
-// "ERROR: Invalid value"); a number outside the accepted values and a switch
-// other than exactly "0" or "1" are the argument error of the command.
+// Numbers go through ParseWholeInt/ParseWholeDouble: a token without a number,
+// or with one that its type can't hold, is "ERROR: Invalid value". The argument
+// error of the command is raised for
+// - a token that goes on after its number ("1e3" for an integer, "0.5x"),
+// - a number outside the accepted values,
+// - a switch other than exactly "0" or "1".
 #include "shell/settings_commands.h"
 
 #include <omp.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "shell/commands.h"
 #include "base/settings.h"
@@ -16,8 +21,37 @@
 
 namespace {
 
+// True when the rest of a token, from the end of its number on, is blank.
+bool OnlyBlanksFollow(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// ParseInt and ParseDouble ignore the text after a number, so a setter that
+// used them alone would store the part that was read and answer "ok!". These
+// two accept the argument only when the number is all of it. The parser runs
+// first and throws its own errors; the second scan only finds where the number
+// ends.
+int ParseWholeInt(const Tokens& tokens) {
+  const std::string& text = tokens[1];
+  int value = ParseInt(text);
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  if (!OnlyBlanksFollow(end)) ThrowArgumentError(tokens);
+  return value;
+}
+
+double ParseWholeDouble(const Tokens& tokens) {
+  const std::string& text = tokens[1];
+  double value = ParseDouble(text);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (!OnlyBlanksFollow(end)) ThrowArgumentError(tokens);
+  return value;
+}
+
 int ParseIntInRange(const Tokens& tokens, int low, int high) {
-  int value = ParseInt(tokens[1]);
+  int value = ParseWholeInt(tokens);
   if (value < low || value > high) ThrowArgumentError(tokens);
   return value;
 }
@@ -67,7 +101,7 @@
 void SetPrefetchModeCommand(const Tokens& tokens) { SetIntInRange(tokens, prefetchMode, 0, 2); }
 
 void SetPrecisionCommand(const Tokens& tokens) {
-  double value = ParseDouble(tokens[1]);
+  double value = ParseWholeDouble(tokens);
   // Written so that NaN fails the check.
   if (!(value >= -2.0 && value <= 2.0)) ThrowArgumentError(tokens);
   precision.store(value, std::memory_order_relaxed);
@@ -86,14 +120,16 @@
 }
 
 void SetInfoFreqCommand(const Tokens& tokens) {
-  int value = ParseInt(tokens[1]);
+  int value = ParseWholeInt(tokens);
   if (value < 1) ThrowArgumentError(tokens);
   SetInfoFrequency(value);
   PrintOk(tokens);
 }
 
+// A count below 1 selects the OpenMP maximum, so a half-read number must not
+// get this far: "0x10" begins with a valid 0.
 void SetThreadsCommand(const Tokens& tokens) {
-  int value = ParseInt(tokens[1]);
+  int value = ParseWholeInt(tokens);
   SetThreadCount(value >= 1 ? value : omp_get_max_threads());
   PrintOk(tokens);
 }
